A transfer block stores the certificate or request file name in a fixed-size field, and a longer name simply loses its end. A long UID therefore gives a name with a broken or missing ".cer", and a long request path is cut down to part of its folders. Names too long for the field should keep their extension and real file name, since the receiver files the data under that name. Names that fit must stay unchanged.

PreparePublicKeyTransferByBuffer passes aFileName through FieldText before it goes into BuildCrProBlock. FieldText converts the text to 8-bit and keeps only its first kUidFieldSize - 1 bytes, which its comment gives as 255. That is acceptable for a UID, where the start is as good as any other part. For a file name it is the wrong end to lose, because the extension and the last path component both sit at the end.

Both kinds of name can reach that limit. GetMaxUIDLength allows a UID of 255 characters, and a .cer file is named aUID + u".cer", so a UID of 252 characters or more already overflows the field. PreparePublicKeyTransferByFile passes any other file as aFile, which may be a full path. On the receiving side, InternalIncludePKBuffer is documented as saving under the last component of the name and treating requests differently. A damaged name therefore probably leads to a badly named file, and perhaps to a request that is no longer recognised as one.

I want a separate helper, FieldFileName, and I will leave FieldText alone, since the UID still needs the plain cut. Refusing an overlong name would be simpler, but it would turn transfers that work today into errors over a detail that can be shortened safely. Always removing the folder would also be simpler, but it would change the stored name for paths that fit, so the helper returns a fitting name at once. For a longer name it first drops everything up to the last "/", "\" or ":". If the rest still does not fit, it removes bytes just before the last dot, so the result has exactly the permitted length.

Take a UID of 253 letters A. The name with ".cer" is 257 bytes, and today the field receives the 253 letters followed by ".c". With the helper it receives 251 letters followed by ".cer", again 255 bytes. A 300-byte path ending in "/new.req" is stored today as its first 255 bytes, which end inside the folder part. With the helper it becomes "new.req". A name that ends in a separator has no last component, so its folder part is kept and it is cut like any other text. A name without a dot, or one whose part from the last dot would fill the whole field, also gets the plain cut, because there is no useful extension to protect.

The block layout does not change, since the field still receives at most 255 bytes. The visual block built in SafeTouch mode carries no file name, so that branch needs nothing. The comment in PreparePublicKeyTransferByFile that says FieldText cuts the name has to be corrected. Tests should read a block back and pin down a name of exactly 255 bytes staying as it is, the 257-byte UID name, a long path with a short last component, and a long name without a dot.

@@ -31,6 +31,29 @@
   int32_t N = 0;
   ~TMallocBytes() { std::free(P); }
 };
+
+// A file name as a block's name field holds it. A name that fits stays as it
+// is; a longer one gives up its folder first and then the end of its stem, so
+// that the extension survives.
+std::string FieldFileName(const std::u16string& aName) {
+  // One byte of the field is kept for the zero terminator.
+  const size_t room = tb::kUidFieldSize - 1;
+  std::string text = plat::Utf16ToAnsi(aName);
+  if (text.size() <= room) return text;
+  // A name that ends in a separator has no last component and keeps its folder.
+  const size_t separator = text.find_last_of("/\\:");
+  if (separator != std::string::npos && separator + 1 < text.size()) text.erase(0, separator + 1);
+  if (text.size() <= room) return text;
+  const size_t dot = text.rfind('.');
+  // The extension's length with its dot. One that would leave no room for a stem is cut like any
+  // other text.
+  size_t extension = dot == std::string::npos ? 0 : text.size() - dot;
+  if (extension >= room) extension = 0;
+  // The surplus bytes go from just before the extension. With a room of 255, 253 letters and
+  // ".cer" become 251 letters and ".cer".
+  text.erase(room - extension, text.size() - room);
+  return text;
+}
 
 // An 8-bit text cut to the 255 bytes a block's name field holds.
 std::string FieldText(const std::u16string& aText) {
@@ -237,7 +260,7 @@
         // byte. A DER certificate with a zero byte is cut there.
         if (const int32_t r = SignAndPackRequest(signedRequest)) return r;
       }
-      block = tb::BuildCrProBlock(uid, FieldText(aFileName), content.data(), content.size(), signedRequest);
+      block = tb::BuildCrProBlock(uid, FieldFileName(aFileName), content.data(), content.size(), signedRequest);
     }
     if (block.empty()) return CX_CAPI_BAD_POINTER_OR_LENGTH;
     // size holds the unsigned block length. The buffer gets room for the largest signature so that
@@ -289,8 +312,8 @@
   // The extension is compared without regard to case, so ".Cer" also counts.
   const bool isCer = dot != std::u16string::npos && cx::UpperText(aFile.substr(dot)) == u".CER";
   // The caller's output must hold GetMaxPublicKeyTransferSize() + 1 bytes. A .cer file is named
-  // after the UID, while any other file passes its own name, which FieldText later cuts to the
-  // field.
+  // after the UID, while any other file passes its own name. FieldFileName later shortens a name
+  // too long for the field and keeps its extension.
   return PreparePublicKeyTransferByBuffer(aUID, aOutput, GetMaxPublicKeyTransferSize() + 1, aSignRequest,
                                           bytes.data(), length, isCer ? aUID + u".cer" : aFile, aOutLength);
 }
